The tests for `list` and `extract` repeat the same plumbing at each run: the temporary folder, the `-o` folder and the pairing of `--password-stdin` with its input. This buries the arguments that each case is about. `extractsTheEntriesNamed` also packs three unrelated cases into one function, with numbered output folders to keep them apart, so a failure in the first case hides the other two. Please have the shared plumbing stated once, and report the three extraction cases as separate tests. Every existing check must stay, and zavrin-cli must receive the same arguments and input, apart from the output folder names.

The cases in this class differ in a few arguments, but each run spells out much more than that. Every call to `runCli` passes `m_dir->path()`, every extraction writes `u"-o"_s` followed by a folder, and every run on a fixture wraps the archive name in `fixture`. To see that the smart case is about `--smart`, I have to pick that one option out of a call that is otherwise the same as its neighbours.

The password handling is the more awkward duplication. `--password-stdin` only makes sense together with something on standard input, yet the two travel separately. `listsWhatTheArchiveHolds` builds an `options` list and appends the option when `input` is not empty, while the encrypted extraction writes the option in the middle of its arguments and `"secret\n"` at the end of the call. A new case could easily supply one without the other, and the run would then fail for a reason that has nothing to do with what it tests.

The third problem is the shape of `extractsTheEntriesNamed`. It selects entries from `plain.7z`, then asks `plain.zip` for an entry called `nothere`, then opens `encrypted-headers.7z` with a password. These cases share nothing but a reassigned `outcome` and the base name `out`, which needs the suffixes `2` and `3` to keep the results apart. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the current function, so a wrong file list for `plain.7z` means that the other two cases never run.

The class already has what it needs to separate them. `init()` creates a new `QTemporaryDir`, and Qt Test calls `init()` before each test function. Once each case is its own slot, each one starts in an empty folder, and the plain name `out` is enough for all of them. The suffixes then have no purpose, so a small `out()` member can give the path everywhere.

For the runs I want one private member, `run`, that knows the folder and the password rule, with `list` and `extract` as thin members on top of it. `run` takes the arguments, an optional input and an optional tail of arguments called `rest`. If the input is not empty, it appends `--password-stdin` before the tail and passes the input on to `runCli`. With that, the option and the password line cannot be separated by accident in a run that goes through it.

I need the tail because I want to keep the order of the arguments. The encrypted extraction puts `--password-stdin` before `-o` and the entry names, and the listing puts it after `--json`. The program probably accepts options in any position, but a refactoring of tests should not depend on that. `extract` therefore passes its options in the first part and gives `-o`, the folder and the entries as the tail.

The encrypted extraction shows that this works out. Today the arguments are `extract`, the path of `encrypted-headers.7z`, `--password-stdin`, `-o`, the path ending in `out3`, and `hello.txt`, with `"secret\n"` as input. Through the new members, the call names the archive, the entry `hello.txt`, no options and the input `"secret\n"`. The program gets the same sequence and the same input, except that the folder ends in `out`. The expected file list is still just `hello.txt`.

A listing without a password takes the other branch. For the row `plain.zip`, `input` is empty, so the arguments today are `list`, the fixture path and `--json`. `list(archive, { u"--json"_s }, input)` gives exactly those three, because `run` adds no option for an empty input. For `encrypted-headers.rar`, both forms end in `--json` and `--password-stdin`. The check in columns runs only when `input` is empty, and it keeps that condition, since I do not want to add an expectation about encrypted archives here.

I considered changing `runCli` itself so that it takes a password, but it lives in a shared header. It also accepts a wrapper and can leave standard input open, so other tests probably need its general form. The convention that an input means a password belongs to this class, and private members keep it here. As they are ordinary members and not slots, Qt Test does not run them as tests.

I also considered making the three extraction cases rows of a data-driven test. They do not check the same things, though: two of them compare a status of 0 and a file list, while the `nothere` case expects status 2, the text `no entry named nothere` and no output folder at all. A table would need a column for the message and branches in the body, which is harder to read than three short functions whose names say what each one covers. The comment above the current function already has three clauses, and each can sit above the test that proves it.

`usageErrorsSayHow` has no fixture, since its first run has no arguments and its second names a missing archive in the temporary folder. It can still use `run` directly, because both runs have an empty input and so gain no option. The smart case passes an empty list of entries and `--smart` as its option, which gives `--smart`, `-o` and the folder in their present order. The absence check in the `nothere` case also keeps its meaning, because nothing in its new temporary folder creates `out` beforehand.

No new behaviour needs pinning down, so what matters is that no check is lost. Each status, the message about `nothere`, the missing folder, both file lists and the tidy folder `plain` with `dir/nested.txt` below it are still compared with the same values. What someone running the tests notices is that two more test functions are reported, and that one failing extraction case no longer keeps the others from running.

@@ -35,17 +35,43 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // The folder that `extract` below writes to.
+    QString out() const { return m_dir->filePath(u"out"_s); }
+
+    // Runs zavrin-cli in the folder of the test. An `input` that is not empty
+    // is the password line: --password-stdin then goes in before `rest`.
+    CliRun run(QStringList arguments, const QByteArray& input = {}, const QStringList& rest = {}) const
+    {
+        if (!input.isEmpty())
+            arguments << u"--password-stdin"_s;
+        return runCli(arguments + rest, m_dir->path(), input);
+    }
+
+    // `list` of a fixture.
+    CliRun list(const QString& archive, const QStringList& options = {}, const QByteArray& input = {}) const
+    {
+        return run(QStringList { u"list"_s, fixture(archive) } + options, input);
+    }
+
+    // `extract` of a fixture into out(): the entries named, or all for none.
+    CliRun extract(const QString& archive, const QStringList& entries, const QStringList& options = {},
+        const QByteArray& input = {}) const
+    {
+        return run(QStringList { u"extract"_s, fixture(archive) } + options, input,
+            QStringList { u"-o"_s, out() } + entries);
+    }
+
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
     // No command, or an archive that is not there: a usage error.
     void usageErrorsSayHow()
     {
-        const CliRun outcome = runCli({}, m_dir->path());
+        const CliRun outcome = run({});
         QCOMPARE(outcome.status, 2);
         QVERIFY(outcome.err.contains(u"Usage:"_s));
         QVERIFY(outcome.out.isEmpty());
-        QCOMPARE(runCli({ u"list"_s, m_dir->path() + u"/missing.zip"_s }, m_dir->path()).status, 2);
+        QCOMPARE(run({ u"list"_s, m_dir->path() + u"/missing.zip"_s }).status, 2);
     }
 
     // Every format, in columns and as JSON; names encrypted ask once.
@@ -63,10 +89,7 @@
     {
         QFETCH(QString, archive);
         QFETCH(QByteArray, input);
-        QStringList options { u"--json"_s };
-        if (!input.isEmpty())
-            options << u"--password-stdin"_s;
-        const CliRun json = runCli(QStringList { u"list"_s, fixture(archive) } + options, m_dir->path(), input);
+        const CliRun json = list(archive, { u"--json"_s }, input);
         QCOMPARE(json.status, 0);
         const QJsonArray rows = QJsonDocument::fromJson(json.out).array();
         QVERIFY2(!rows.isEmpty(), json.out.constData());
@@ -83,45 +106,44 @@
         }
         QVERIFY(found);
         if (input.isEmpty()) {
-            const CliRun columns = runCli({ u"list"_s, fixture(archive) }, m_dir->path());
+            const CliRun columns = list(archive);
             QCOMPARE(columns.status, 0);
             QCOMPARE(columns.out.count('\n'), rows.size());
         }
     }
 
-    // Entries by name, folders with all below them; a name that matches
-    // nothing is a usage error that writes nothing; the password that opened
-    // the names is not asked again.
+    // Entries by name, folders with all below them.
     void extractsTheEntriesNamed()
     {
-        const QString out = m_dir->filePath(u"out"_s);
-        CliRun outcome
-            = runCli({ u"extract"_s, fixture(u"plain.7z"_s), u"-o"_s, out, u"dir"_s, u"./hello.txt"_s }, m_dir->path());
+        const CliRun outcome = extract(u"plain.7z"_s, { u"dir"_s, u"./hello.txt"_s });
         QCOMPARE(outcome.status, 0);
-        QCOMPARE(files(out), (QStringList { u"dir/nested.txt"_s, u"hello.txt"_s }));
+        QCOMPARE(files(out()), (QStringList { u"dir/nested.txt"_s, u"hello.txt"_s }));
+    }
 
-        outcome = runCli({ u"extract"_s, fixture(u"plain.zip"_s), u"-o"_s, out + u"2"_s, u"hello.txt"_s, u"nothere"_s },
-            m_dir->path());
+    // A name that matches nothing is a usage error that writes nothing.
+    void unknownEntryWritesNothing()
+    {
+        const CliRun outcome = extract(u"plain.zip"_s, { u"hello.txt"_s, u"nothere"_s });
         QCOMPARE(outcome.status, 2);
         QVERIFY(outcome.err.contains(u"no entry named nothere"_s));
-        QVERIFY(!QFileInfo::exists(out + u"2"_s));
+        QVERIFY(!QFileInfo::exists(out()));
+    }
 
-        outcome = runCli({ u"extract"_s, fixture(u"encrypted-headers.7z"_s), u"--password-stdin"_s, u"-o"_s,
-                             out + u"3"_s, u"hello.txt"_s },
-            m_dir->path(), "secret\n");
+    // The password that opened the names is not asked again.
+    void onePasswordOpensNamesAndEntries()
+    {
+        const CliRun outcome = extract(u"encrypted-headers.7z"_s, { u"hello.txt"_s }, {}, "secret\n");
         QCOMPARE(outcome.status, 0);
-        QCOMPARE(files(out + u"3"_s), QStringList { u"hello.txt"_s });
+        QCOMPARE(files(out()), QStringList { u"hello.txt"_s });
     }
 
     // --smart: a folder named after the archive for several top-level items.
     void smartKeepsTheFolderTidy()
     {
-        const QString out = m_dir->filePath(u"out"_s);
-        const CliRun outcome
-            = runCli({ u"extract"_s, fixture(u"plain.zip"_s), u"--smart"_s, u"-o"_s, out }, m_dir->path());
+        const CliRun outcome = extract(u"plain.zip"_s, {}, { u"--smart"_s });
         QCOMPARE(outcome.status, 0);
-        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { u"plain"_s });
-        QVERIFY(QFileInfo(out + u"/plain/dir/nested.txt"_s).isFile());
+        QCOMPARE(QDir(out()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { u"plain"_s });
+        QVERIFY(QFileInfo(out() + u"/plain/dir/nested.txt"_s).isFile());
     }
 };
 
